The test helper that prepares files on disk cannot stop the test that calls it. When a folder or file cannot be created, the failure is recorded, but the test carries on without its fixture and may then blame AppPaths for a setup problem. Text that never gets from the write buffer into the file is not noticed at all. A test that needs a prepared file should end at the point where that preparation fails, with a message that names the path concerned. This should hold for every test that prepares a file this way. What the tests check about AppPaths stays the same.

The helper `writeText` returns `void` and does its checking with `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and return from the function they stand in. Here that function is `writeText` itself, not the test that called it. The caller gets no result to look at, so it continues as if the file were in place.

The clearest case is `privateDirectoryRefusesAFile`. Suppose `open` fails for the path ending in `plain`. Today the helper records the failed `open` and returns, and the test then calls `AppPaths::ensurePrivateDirectory(file, &error)` on a path where nothing exists. That function is documented to create a missing directory, so it probably returns true, and `QVERIFY(!...)` records a second failure that accuses AppPaths of accepting a file. With the new lines `writeText` returns false, `QVERIFY2` in the test fails with "cannot open", the path and the system's reason, and the test ends before AppPaths is called.

The second problem is quieter. `QFile` is buffered here, so `file.write(text)` can return the full size while the bytes are still in memory. For the text `"kept"` it returns 4, `QCOMPARE` finds 4 equal to 4, and the helper is satisfied. If the bytes then fail to reach the disk when the `QFile` is destroyed, nobody looks at that result. The new lines also require `file.flush()` to succeed, so the same input gives false and a "cannot write" message. This matters in `atomicWriteReplacesContentOwnerOnly`, because an empty file still accepts the `chmod`, and the test would go on to replace content that was never there.

I make the helper return `bool` and fill a `QString* error`, and each caller wraps the call in `QVERIFY2` with `qPrintable(error)`. The tests already call `AppPaths::writeFileAtomically` in this way, so the pattern is familiar. It also means that the recorded failure points to a line in the test itself, which tells the reader which fixture is missing. The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it brings back the present behaviour without any sign. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The messages need some care. A bare `QVERIFY(writeText(...))` would say only that the expression was false, and the three steps inside the helper would look alike. I therefore give the folder, open and write steps their own text. The folder message names the parent folder, because that is what `mkpath` was asked for, while the other two name the file and add `file.errorString()`. The pointer is required and has no default, since all the callers want the text.

At the call sites I have to watch the scope of the error string. In `privateDirectoryRefusesAFile` the variable `error` already exists just after the helper call, so I declare it one step earlier and use it for both. The helper leaves it untouched on success, so it is still empty when AppPaths receives it, and the following `error.contains(file)` check cannot be satisfied by setup text. In `atomicWriteReplacesContentOwnerOnly` the string lives inside the `if` block, which ends before the outer `error` is declared, so the two do not clash. In `downloadFolder` the `if` needs braces, because its body now holds a declaration as well as the check.

An empty text needs no special treatment. `write` returns 0, which equals `text.size()`, and `flush` has nothing to send. The file is still created or truncated by `open` with `QIODevice::Truncate`, as it is today. Missing parent folders are still created first, so a healthy run leaves the same files on disk as before.

I do not see a need for a separate test of the helper. Provoking a failed flush portably is hard, and the existing tests exercise the successful path whenever they prepare a file. What has to stay pinned down is that their AppPaths checks are unchanged, and I only alter the setup statements in front of them.

@@ -29,13 +29,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// Creates missing parent folders first, then replaces any earlier content.
-void writeText(const QString& path, const QByteArray& text)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Creates missing parent folders first, then replaces any earlier content. On failure the result is
+// false and *error says which path was at fault. The caller must check it: a QVERIFY in here would
+// only leave this function, and the test would run on without its file.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text), text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,8 +204,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     if (!environment.isNull())
         qputenv("XDG_DOWNLOAD_DIR", environment);
-    if (!userDirs.isNull())
-        writeText(config + "/user-dirs.dirs", userDirs);
+    if (!userDirs.isNull()) {
+        QString error;
+        QVERIFY2(writeText(config + "/user-dirs.dirs", userDirs, &error), qPrintable(error));
+    }
     // The real home is known only at run time: "~/Downloads" becomes m_home + "/Downloads", and
     // "~" alone becomes m_home.
     if (expected.startsWith(u'~'))
@@ -225,7 +241,8 @@
     // Explicit modes, because those given by mkpath depend on the umask.
     QVERIFY(::chmod(QFile::encodeName(parent).constData(), 0755) == 0);
     QVERIFY(::chmod(QFile::encodeName(leaf).constData(), 0777) == 0);
-    writeText(leaf + "/keep.txt", "kept");
+    QString error;
+    QVERIFY2(writeText(leaf + "/keep.txt", "kept", &error), qPrintable(error));
 
     QVERIFY(AppPaths::ensurePrivateDirectory(leaf));
     QCOMPARE(modeOf(leaf), 0700);
@@ -238,8 +255,8 @@
 void AppPathsTest::privateDirectoryRefusesAFile()
 {
     const QString file = m_dir->filePath(QStringLiteral("plain"));
-    writeText(file, "content");
-    QString error;
+    QString error;
+    QVERIFY2(writeText(file, "content", &error), qPrintable(error));
     QVERIFY(!AppPaths::ensurePrivateDirectory(file, &error));
     QVERIFY2(error.contains(file), qPrintable(error));
     // A path below a regular file cannot be created either, and the message must again contain the
@@ -274,7 +291,8 @@
     const QString path = folder + "/file.json";
     QVERIFY(QDir().mkpath(folder));
     if (!previous.isNull()) {
-        writeText(path, previous);
+        QString error;
+        QVERIFY2(writeText(path, previous, &error), qPrintable(error));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(previousMode)) == 0);
     }
 
